The test that stops a rip partway checks how many frames of the interrupted track were recorded, but not what they are. A run that recorded a wrong checksum, left garbage on the disk or gave the cut file its final name would still pass. The test should prove that the interrupted file holds the disc's audio up to the cut under its marked name, and that the unreached track leaves no file.

After a stop, the test looks at the first file's record in three ways: `cut.progress->failure` is `Cancelled`, `cut.frames` is above 0, and `cut.frames` is below `cut.planned.Frames()`. For the second file it only asks that `progress` is empty. These checks bound the length of what was ripped but say nothing about the content, although a stopped run is where content is most easily lost: the file is closed in the middle of a track, and its last blocks have to pass through the writer before the record is final.

Suppose the run stops with 27 frames of track 1 recorded, out of the 2250 in its 30 seconds. If `crc32` is left at 0, the present checks pass, because 27 lies between 0 and 2250. With the new checks, 0 is compared with the CRC of the first 27 × 2352 = 63504 bytes of the track and the test fails. Likewise, if the record is right but the file on the disk is empty, the present checks still pass, whereas the new search for those 63504 bytes finds nothing.

The cut falls wherever the block size puts it, so I cannot fix a frame count in the test. Instead I take the length from `cut.frames` and shorten the result of `DiscAudio` to it. That makes the two bounds a precondition: a wild frame count would otherwise size the buffer. They therefore become `ASSERT_GT` and `ASSERT_LT`, which keeps the same conditions but ends the test when one is broken. I compare only the CRC and leave the AccurateRip pair out, since those sums are meant for a whole track and what the record should say of them for a partial one is not settled here.

A matching checksum is not enough by itself, because the rip takes its checksums from the audio as the writer accepts it and never reads the file back. So the test also opens `cut.writtenAs` and looks for the audio in it. I prefer `std::search` to a comparison at a fixed offset, because the test then does not depend on the length of the WAV header. The file has to stand under `MarkedPath`, with nothing at `planned.path`, since an incomplete file must not take its final name. The stream is declared after the rig, so it is closed before the temporary folder is removed.

For the unreached track, an empty `progress` only shows that the record has no events for it. I add that its place is `NotWritten` and that no file exists under its marked name, which would catch an output that creates its files ahead of time. The search, the stream and its iterators need `<algorithm>`, `<fstream>` and `<iterator>`, and I include `<filesystem>` directly because the new checks rely on it. I expect the program to satisfy all of this as it stands, so only the test has to change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -137,11 +141,32 @@
   const FileResult& cut = summary->files[0];
   ASSERT_TRUE(cut.progress);
   EXPECT_EQ(cut.progress->failure, Cancelled);
-  EXPECT_GT(cut.frames, 0u);
-  EXPECT_LT(cut.frames, cut.planned.Frames());
+  // The comparisons below take their length from the record, so it has to be sound first.
+  ASSERT_GT(cut.frames, 0u);
+  ASSERT_LT(cut.frames, cut.planned.Frames());
+  // Where the cut falls depends on the size of the blocks; up to there the file must hold the
+  // disc's audio.
+  std::vector<std::uint8_t> audio = DiscAudio(cut.planned);
+  audio.resize(cut.frames * std::size_t{kFrameBytes});
+  TrackChecksums expected(cut.planned);
+  expected.Add(audio);
+  EXPECT_EQ(cut.crc32, expected.Crc());
+  EXPECT_EQ(cut.place.kind, FilePlace::Kind::Marked);
+  EXPECT_EQ(cut.writtenAs, MarkedPath(cut.planned).string());
+  EXPECT_FALSE(std::filesystem::exists(cut.planned.path));
+  // The checksums are taken on the way to the writer, so the file itself is read as well. The
+  // audio is searched for, so that the length of the header does not matter.
+  std::ifstream in(cut.writtenAs, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << cut.writtenAs;
+  const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(std::search(written.begin(), written.end(), audio.begin(), audio.end()) != written.end())
+      << "the file does not hold the audio its record speaks of";
   // A file that was never started has no progress at all, unlike the first, which has progress
-  // with a failure in it.
-  EXPECT_FALSE(summary->files[1].progress);
+  // with a failure in it. Nothing of it is on the disk either.
+  const FileResult& unreached = summary->files[1];
+  EXPECT_FALSE(unreached.progress);
+  EXPECT_EQ(unreached.place.kind, FilePlace::Kind::NotWritten);
+  EXPECT_FALSE(std::filesystem::exists(MarkedPath(unreached.planned)));
   EXPECT_FALSE(summary->AllComplete());
 }
 
